When the music changes and the player returns to the previous track before its fade-out has finished, that track drops to silence and starts again from its first note. A quick trip from the menu into a level and back therefore produces an audible jump. A track that is still fading out should carry on from where it is and rise back to full volume. Changes to any other track should sound as they do today.

playTrack gives the requested clip to the source at index next, which is the one that is not current. It stops that source's fade routine, assigns the clip, sets the volume to 0 and calls play(), which AudioSource documents as starting the clip from its beginning even if it was already playing. This is right for a new track. It is wrong when the source is still fading out the very clip being asked for, because the music the player can still hear is cut and restarted. The case is easy to reach: AudioManager calls playTrack with a level's music on the live manager, and the menu calls playMusic1, so two changes can probably fall within one fade.

Take clip1 at volume 1 and call playMusic2. A quarter of a second later, assuming the one-second fade is linear, source 0 is at 0.75 and source 1 at 0.25. If playMusic1 is called now, source 0 jumps from 0.75 to 0 and clip1 begins again, while source 1 fades out from 0.25. With the new behaviour source 0 keeps playing and climbs from 0.75 to 1. Half a second after the return it is at 0.875, where today it would be at 0.5 and half a second into the clip.

The source itself already tells me whether this is the case. The non-current source is silent before its first use and is stopped when its fade-out ends, so if it is playing, it is fading out. If its clip also equals the requested one, the player is returning to that track. I prefer this check to a new member that records the fading state: a member would need a header change and could drift from what the source is really doing. The check has to come before the clip is assigned, since afterwards the comparison would always be true.

The old fade routine must still be stopped in both cases, otherwise it would keep lowering the volume and finally stop the source. Only the assignment of the clip, the reset to 0 and play() become conditional. The new fade then starts from s.volume, which is 0 for a fresh start and the volume reached for a return. I keep kFadeSeconds as the length in both cases, so the rising and falling fades still finish together. If the source is fading out a different clip, it is replaced from volume 0 exactly as now. The comment above playTrack says the incoming source starts its clip at volume 0, so it needs to mention the exception.

A test should switch to the second track, step a few frames, switch back, and check that clip1 has not been started a second time and that its source's volume does not fall. After a full fade it should be at 1 and still playing, with the other source stopped. A second case should wait until the fade-out has finished before going back, and expect clip1 to start again from volume 0.

@@ -151,7 +151,8 @@
 
 // The two sources swap roles on each change. With source 0 playing, next is 1: source 0 fades to
 // silence and stops while source 1 starts the new clip at volume 0 and rises to 1. On the first
-// change m_current is -1, so next is 0 and nothing fades out.
+// change m_current is -1, so next is 0 and nothing fades out. Going back to a track before its
+// fade-out has ended starts no clip: the track plays on and rises again from the volume it is at.
 void SoundManager::playTrack(const lp::SoundClip& clip) {
   if (clip.empty()) return;
   // Coming back to the menu from its own sub-screens, or a level reloaded, keeps the music running.
@@ -176,13 +177,22 @@
                       fade(previous, previous->volume, 0, kFadeSeconds, true));
   }
   lp::AudioSource& s = *m_music[next];
-  // This source may still be fading out from the change before. Left running, that fade would pull
-  // the new track down and then stop it.
+  // The source that is not current plays only while it fades out from the change before. When it is
+  // fading out the very track asked for, a restart would cut the music still heard and begin it anew.
+  // This has to be asked before the clip is replaced below.
+  const bool returning = s.isPlaying() && s.clip == clip;
+  // Left running, that earlier fade would pull the track down and then stop it, whether the track is
+  // new or returning.
   stopRoutine("fade" + std::to_string(next));
-  s.clip = clip;
-  s.volume = 0;
-  s.play();
-  startNamedRoutine("fade" + std::to_string(next), fade(m_music[next], 0, 1.0f, kFadeSeconds, false));
+  if (!returning) {
+    s.clip = clip;
+    s.volume = 0;
+    s.play();
+  }
+  // A returning track rises from the volume reached, say 0.75, and takes the full fade time to do so,
+  // so that it arrives just as the other track falls silent.
+  startNamedRoutine("fade" + std::to_string(next),
+                    fade(m_music[next], s.volume, 1.0f, kFadeSeconds, false));
   m_current = next;
 }
 
